Headlines on the news line currently show HTML entities as raw text. Of all the entities a title can contain, only `&amp;` is decoded, so a title sent as `A &lt; B` or `&quot;Rally&quot;` appears with those codes in it. Titles should show the plain character for the common escapes: angle brackets, double quotes, apostrophes (`&#39;`, `&#039;`, `&apos;`) and non-breaking spaces, which become ordinary spaces. Text that was escaped twice must still be decoded only once, and an escaped tag inside a title must not cut the title short. Link addresses must come out exactly as they do today.

`parseNewsAnchors` copies the fragment into `text` and runs `newsReplaceAmpersands` over the whole of it before anything is cut. That function knows a single entity, `&amp;`, and turns it into `&`. Every other entity passes through unchanged, goes through `plat::text::fromGbk` and ends up in the title as typed by the server. A headline is text for a person to read, so `&quot;` or `&lt;` in it is simply wrong.

Take the line `<a href='u?a=1&amp;b=2'>A &lt; B</a>`. Today the address comes out as `u?a=1&b=2`, which is right, and the title as `A &lt; B`, which is not. I want the same address and the title `A < B`.

The obvious step is to teach `newsReplaceAmpersands` more entities and leave it where it is, ahead of the cutting. That breaks the parser, because the characters behind these entities are the ones the parser searches for. A title sent as `x &lt;/a&gt; y` would hold a real `</a>` before the search for `close` runs, and the title would end at `x `. A decoded `&lt;a href=` in a title would also trip the check that treats another anchor's start as a sign of a broken anchor, and the link would be lost. With `&amp;` alone this danger does not arise, since an ampersand plays no part in those searches.

So decoding has to move behind the cutting: each line is searched with its entities still encoded, and the address and title are decoded only once they have been cut out. For `&amp;` the move changes no result. The entity contains no quote, angle bracket or line end, so it always falls wholly inside or wholly outside an address or a title, and finding the pieces does not depend on whether it has been decoded yet. The test that drops an empty address or title is equally unaffected, because each entity yields exactly one character and never an empty string.

The second trap is double decoding. Running one replacement per entity, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`. The present function promises a single pass, and I want that promise to hold for the larger set. The new `newsDecodeEntities` therefore walks the text once from ampersand to ampersand, looks for a table entry that matches at that position, writes its character and continues behind the entity. `&amp;lt;` gives `&lt;` today and still gives `&lt;` afterwards, while a plain `&lt;` now gives `<`.

An ampersand that starts no known entity is copied as it stands, and the search resumes at the next byte. `R&D` stays `R&D`, and `&copy;` stays `&copy;`. Matching is case-sensitive and needs the semicolon, just as the search for `&amp;` does now. Loose matching would risk eating text that was never meant as an entity.

Addresses get their own table holding only `&amp;`. I could use one table for both, but an address is passed on to be opened, and turning `&nbsp;` into a blank inside it would do harm rather than good. Keeping the narrow table also means each address is exactly what it is today, so the check the status bar makes with `isNewsWebAddress` before a link is opened receives the same input. Passing the table as a `std::span` lets one function serve both cases. The project already relies on a defaulted comparison operator, so C++20 is available, and `starts_with` is too.

For apostrophes I take `&#39;`, `&#039;` and `&apos;`, since all three are common spellings from server-side escaping. A general decoder for numeric references would need range checks and a mapping from code points to GBK, which is much more than these titles call for. `&nbsp;` becomes an ordinary blank. A title consisting of nothing but `&nbsp;` is kept today under that text and will be kept as a single blank. A title that is one literal blank already passes the `title.empty()` test, so this adds no new kind of result.

Decoding stays on GBK bytes, before the conversion to wide text. The second byte of a GBK character is 0x40 or higher and an ampersand is 0x26, so an ampersand found in valid text is never half of a Chinese character, and whatever follows it starts afresh. Every replacement is plain ASCII, hence valid GBK as well. Decoding after `fromGbk` would also work for valid text, but for a stray lead byte right before `&amp;` the outcome could then depend on how the converter resynchronises, and I would rather leave that case as it is.

With the decoding gone from its start, `parseNewsAnchors` no longer needs a modified copy of its input. It can search `gbkFragment` directly, and the views handed to `newsAnchorsOfLine` are used only during the call. The loop bounds stay the same, so an empty fragment still makes one pass over an empty line and yields no links. `std::move` goes with the old function, and so does the need for its header. The opening comment says the ampersands are decoded first, so it has to describe the new order.

A test should pin down each entity in a title, `&amp;lt;` coming out as `&lt;`, and an unknown entity staying put. It should also check that `x &lt;/a&gt; y` arrives as the full title `x </a> y`, that an escaped `&lt;a href=` in a title does not drop the link, and that an address containing `&lt;` is returned unchanged while its `&amp;` is decoded. What remains to be checked is that the news line draws titles as plain text; it probably does, but a decoded `<` would matter if it did not.

@@ -1,38 +1,67 @@
 /*
- * Turns the raw GBK fragment into grouped links for the news line. parseNewsAnchors decodes the
- * ampersands, cuts the text into lines and collects each line's complete anchors; groupNewsLinks
- * then deals them out by position. The searching is done on GBK bytes and only the parts found are
- * converted: the second byte of a GBK character is 0x40 or higher, so it cannot pass for a quote,
- * an angle bracket or a line end.
+ * Turns the raw GBK fragment into grouped links for the news line. parseNewsAnchors cuts the text
+ * into lines, collects each line's complete anchors and decodes the entities in the parts found;
+ * groupNewsLinks then deals them out by position. The searching is done on GBK bytes and only the
+ * parts found are converted: the second byte of a GBK character is 0x40 or higher, so it cannot
+ * pass for a quote, an ampersand, an angle bracket or a line end.
  */
 #include "news_fragment.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/text.h"
 
 namespace newsbox {
 namespace {
 
-// Built anew rather than replaced in place: each "&amp;" becomes "&" and the
+// An HTML entity and the ASCII character it stands for.
+struct NewsEntity {
+    std::string_view code;
+    char character;
+};
+
+// An address is passed on to be opened, so nothing but its ampersands is decoded.
+constexpr NewsEntity kNewsAddressEntities[] = {{"&amp;", '&'}};
+
+// A title is read by people; a non-breaking space is shown as a plain one.
+constexpr NewsEntity kNewsTitleEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// Built anew rather than replaced in place: each listed entity becomes its character and the
 // search goes on after it, in the text as it came.
-void newsReplaceAmpersands(std::string& text) {
-    // One pass only: "&amp;amp;" becomes "&amp;" and is not decoded a second time.
-    const std::string_view entity = "&amp;";
+std::string newsDecodeEntities(std::string_view text, std::span<const NewsEntity> entities) {
+    // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded a second time.
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0, at = 0;
-    while ((at = text.find(entity, from)) != std::string::npos) {
-        out.append(text, from, at - from);
-        out += '&';
-        from = at + entity.size();
+    while ((at = text.find('&', from)) != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        const std::string_view rest = text.substr(at);
+        const auto entity = std::find_if(entities.begin(), entities.end(),
+                                         [rest](const NewsEntity& e) { return rest.starts_with(e.code); });
+        if (entity == entities.end()) {
+            // Not a listed entity: the ampersand stays as it is.
+            out += '&';
+            from = at + 1;
+            continue;
+        }
+        out += entity->character;
+        from = at + entity->code.size();
     }
-    out.append(text, from);
-    text = std::move(out);
+    out.append(text.substr(from));
+    return out;
 }
 
 // The anchors of one line; a broken one is skipped up to the next "<a ".
@@ -55,6 +84,8 @@
         // Skips the quote and the '>'. In <a href='u'>t</a> the address is at 9, its closing quote
         // at 10 and the title at 12.
         const std::size_t titleStart = urlEnd + 2;
+        // The entities are still encoded here, so an escaped tag in a title neither ends the title
+        // nor counts as another anchor's start.
         const std::size_t titleEnd = line.find(close, titleStart);
         if (titleEnd == std::string_view::npos) continue;
         const std::string_view title = line.substr(titleStart, titleEnd - titleStart);
@@ -62,23 +93,22 @@
         if (title.find(open) != std::string_view::npos) continue;
         at = titleEnd + close.size();
         if (url.empty() || title.empty()) continue;
-        out.push_back({plat::text::fromGbk(url), plat::text::fromGbk(title)});
+        out.push_back({plat::text::fromGbk(newsDecodeEntities(url, kNewsAddressEntities)),
+                       plat::text::fromGbk(newsDecodeEntities(title, kNewsTitleEntities))});
     }
 }
 
 }  // namespace
 
 std::vector<NewsLink> parseNewsAnchors(std::string_view gbkFragment) {
-    std::string text(gbkFragment);
-    newsReplaceAmpersands(text);
     std::vector<NewsLink> links;
     std::size_t start = 0;
     // The last line sets start to size + 1, which ends the loop. A "\r\n" pair yields an extra
     // empty line, which adds no links.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        newsAnchorsOfLine(std::string_view(text).substr(start, end - start), links);
+    while (start <= gbkFragment.size()) {
+        std::size_t end = gbkFragment.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = gbkFragment.size();
+        newsAnchorsOfLine(gbkFragment.substr(start, end - start), links);
         start = end + 1;
     }
     return links;
